encodeJpeg accepts only sample buffers whose rows lie back to back. Pixel buffers often pad each row to a multiple of four bytes, and for those it returns an empty vector whenever the padding adds any bytes, so the caller has to repack the rows first. Please let it also take a buffer in which every row, including the last, is padded to the next multiple of four bytes, recognised from the buffer's size alone. The padding must not influence the JPEG. Tightly packed buffers must encode as they do today, and any other size must still give an empty result.

encodeJpeg currently accepts one buffer shape. It derives components from layout.samples and returns an empty vector unless samples.size() equals width times height times components. encodeRows relies on the same assumption, because it computes its stride as width times info.input_components and finds each row at next_scanline times that stride. Both places therefore have to learn about padding. If I relaxed only the size check, a padded buffer would get in, but every row after the first would be read from the wrong offset.

A 10×2 RGB image shows this. A row holds 30 bytes of pixels, so the packed buffer is 60 bytes and passes today. With rows padded to 32 bytes, the same picture takes 64 bytes, and today's check rejects it. If that check merely let 64 bytes through, the loop would start the second row at byte 30, which is the first padding byte, instead of byte 32. The picture would come out shifted and with its colour channels mixed up. After the change, the 60-byte buffer gives a stride of 30 and the 64-byte buffer gives a stride of 32, so the second row starts in the right place in both cases.

The natural interface would be an explicit stride, either as a parameter or as a field of JpegLayout. Either one needs a change to the declaration that callers include, and I want to keep this inside the implementation. The buffer size already carries enough information. For a given width, height and sample kind there is one packed size and one padded size. When the two are equal, the strides are equal as well, so no accepted size can be read in two ways.

I put this decision into a small helper, rowStride, which takes the buffer size, the bytes of pixels in a row and the height. It tries the packed size first and the padded size second, and it returns zero when neither fits. Trying the packed size first makes it plain that a buffer accepted today keeps the stride it has today. Zero works as the refusal value because a nonempty row never has a stride of zero. I keep the explicit width and height checks all the same, since a zero height with an empty buffer would otherwise match the packed size and yield a nonzero stride.

The number of samples per pixel is currently written out twice, once for info.input_components and once for components in encodeJpeg. The row length now feeds the stride calculation, so a disagreement between the two would do more harm than before. One helper, samplesPerPixel, serves both places. The separate choice of in_color_space stays where it is, because it picks a libjpeg constant and not a count.

encodeRows then receives the stride as an argument and no longer computes it. jpeg_write_scanlines gets only a row pointer and takes its row length from image_width and input_components, so it reads the pixels and stops before the padding. That is why the padding bytes cannot affect the output, whatever they contain, and why no row has to be copied. The stride is a const local that is set before setjmp and never modified afterwards, so the jump on failure does not disturb it.

The cost is a slightly weaker check against mistakes. A grey image 3 pixels wide now also accepts 4 bytes per row, so a caller who passes a width of 3 for data that is really 4 wide gets a picture instead of an empty vector. I accept this because the extra size is a single exact value and not a range. For 10×2 RGB, 61, 62, 63 and 65 bytes are still refused. A buffer that pads every row but the last, which is 62 bytes here, is refused too, and I would rather keep the rule that simple than guess at more shapes.

CMYK needs no special handling. Its rows are always a multiple of four bytes long, so the packed and padded sizes coincide and the helper returns on its first comparison. The same holds for grey or RGB images whose width is a multiple of four. The existing tests pass buffers such as 64×64×3 and 8×8×3 samples, which are tightly packed, and they keep their stride.

A test should encode one small picture twice, at a width such as 10 in RGB, once packed and once padded, and expect identical bytes. Filling the padding with a value far from the pixels, and then with a different one, would show that it never reaches the encoder. A grey case such as 5×3 is worth adding, where 15 and 24 bytes are both accepted and 16 bytes gives an empty vector. At least two rows are needed, because a wrong stride does not show in the first row.

Two comments have to follow the behaviour. The overview at the top says that encodeJpeg checks the input size, and it should now say that the row stride comes from that size. The remark that the buffer must match exactly has to name both accepted sizes. The public description of encodeJpeg speaks only of rows holding 1, 3 or 4 samples a pixel, which remains true, but a sentence there about padding would probably be a useful follow-up.

@@ -1,6 +1,7 @@
 /*
- * Encodes raw sample rows into a JPEG held in memory. encodeJpeg checks the input size, then sets
- * up an Encoder whose libjpeg error handler jumps back to it on failure. encodeRows then
+ * Encodes raw sample rows into a JPEG held in memory. The rows may lie back to back or be padded to
+ * a multiple of four bytes; encodeJpeg tells which from the input size and refuses any other size.
+ * It then sets up an Encoder whose libjpeg error handler jumps back to it on failure. encodeRows
  * configures the compressor from the layout and feeds it one row at a time. On every path the
  * compressor is destroyed and its output buffer freed; only a completed encoding is copied out.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Padded rows start at multiples of this many bytes from the start of the buffer.
+constexpr size_t rowAlignment = 4;
+
+int samplesPerPixel(JpegLayout::Samples samples) {
+    return samples == JpegLayout::Samples::Grey ? 1 : samples == JpegLayout::Samples::Rgb ? 3 : 4;
+}
+
+// The bytes from the start of one row to the start of the next, told from the size of the whole
+// buffer. A 10-pixel-wide RGB row, for example, is 30 bytes, or 32 when padded. The last row is
+// padded like the others. Zero when the size fits neither form.
+size_t rowStride(size_t bufferSize, size_t rowBytes, uint32_t height) {
+    if (bufferSize == rowBytes * height) return rowBytes;
+    const size_t padded = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+    return bufferSize == padded * height ? padded : 0;
+}
+
 // Kept on the heap with its jmp_buf, so that failEncode can find it through info.client_data.
 struct Encoder {
     jpeg_compress_struct info{};
@@ -28,7 +45,8 @@
 // returns an empty vector.
 [[noreturn]] void failEncode(j_common_ptr info) { std::longjmp(static_cast<Encoder*>(info->client_data)->failed, 1); }
 
-void encodeRows(Encoder& e, const std::vector<uint8_t>& samples, uint32_t width, uint32_t height,
+// stride is the distance in bytes between the starts of two rows, padding included.
+void encodeRows(Encoder& e, const std::vector<uint8_t>& samples, size_t stride, uint32_t width, uint32_t height,
                 const JpegLayout& layout) {
     jpeg_compress_struct& info = e.info;
     jpeg_create_compress(&info);
@@ -36,7 +54,7 @@
     info.image_width = width;
     info.image_height = height;
     using Samples = JpegLayout::Samples;
-    info.input_components = layout.samples == Samples::Grey ? 1 : layout.samples == Samples::Rgb ? 3 : 4;
+    info.input_components = samplesPerPixel(layout.samples);
     info.in_color_space = layout.samples == Samples::Grey  ? JCS_GRAYSCALE
                           : layout.samples == Samples::Rgb ? JCS_RGB
                                                            : JCS_CMYK;
@@ -55,10 +73,9 @@
     // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
     if (!layout.app1.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, layout.app1.data(), static_cast<unsigned>(layout.app1.size()));
-    // A 10-pixel-wide RGB row, for example, is 30 bytes.
-    const size_t stride = size_t(width) * size_t(info.input_components);
     while (info.next_scanline < info.image_height) {
-        // JSAMPROW is non-const, but libjpeg only reads the row.
+        // JSAMPROW is non-const, but libjpeg only reads the row. It stops after image_width pixels,
+        // so it never looks at the padding.
         auto* row = const_cast<JSAMPROW>(samples.data() + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -69,11 +86,11 @@
 
 std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height,
                                 const JpegLayout& layout) {
-    const size_t components = layout.samples == JpegLayout::Samples::Grey  ? 1
-                              : layout.samples == JpegLayout::Samples::Rgb ? 3
-                                                                           : 4;
-    // The buffer must match exactly; a 4×2 grey image needs 8 bytes.
-    if (width == 0 || height == 0 || samples.size() != size_t(width) * height * components) return {};
+    const size_t rowBytes = size_t(width) * size_t(samplesPerPixel(layout.samples));
+    // The buffer must match one of the two forms exactly; a 4×2 grey image needs 8 bytes, and a
+    // 10×2 RGB image needs 60, or 64 with padded rows.
+    const size_t stride = rowStride(samples.size(), rowBytes, height);
+    if (width == 0 || height == 0 || stride == 0) return {};
     auto e = std::make_unique<Encoder>();
     e->info.err = jpeg_std_error(&e->errors);
     e->info.client_data = e.get();
@@ -81,7 +98,7 @@
     std::vector<uint8_t> file;
     // The cleanup below runs on both the success path and the failure path.
     if (!setjmp(e->failed)) {
-        encodeRows(*e, samples, width, height, layout);
+        encodeRows(*e, samples, stride, width, height, layout);
         file.assign(e->buffer, e->buffer + e->size);
     }
     jpeg_destroy_compress(&e->info);
